StderrOfProcess, the helper in the desktop audio tests that captures standard error, returns an empty text when it cannot save standard error. The damaged-track test takes an empty text as proof that the decoder kept quiet, so it can pass while the decoder is printing. If no temporary file can be had, the helper goes on with a null file instead. A capture that cannot be set up or read back should fail that test and give the reason, and a failed setup should leave standard error where it was. Cover working and failed captures with tests.

StderrOfProcess exists for one check: the damaged-track test compares what was printed with the empty string. That makes the empty string the passing answer, so the helper must not return it when it has captured nothing. At present it can, because the constructor ignores the results of tmpfile(), dup() and dup2().

The clearest case is dup(2) failing. The constructor stores -1 in saved_ and still calls dup2(fileno(file_), 2), so descriptor 2 now points at the temporary file. Later, text() does its work only inside the saved_ >= 0 branch. With -1 it skips that branch and returns text_, which is still empty.

Take a process with exactly one free descriptor. tmpfile() takes it, dup(2) returns -1, and dup2() succeeds because it reuses number 2. If the decoder then writes a warning, the warning lands in the temporary file, text() returns "" and EXPECT_EQ(printed, "") passes. The test reports silence although the evidence against it sits unread in file_. Descriptor 2 also stays on that file after the helper is gone, so later messages on standard error are lost too.

With no free descriptor at all, the present lines fail differently. tmpfile() returns a null pointer and fileno(file_) is called on it, which is undefined behaviour and most likely a crash. A crash is at least noticed, but it says nothing about the cause. In both cases the reader should learn that the capture failed, not the audio code.

I want the helper to record a reason when a step fails and to offer it through an accessor, problem(), which is empty when all went well. The constructor checks each call in turn and stops at the first failure. The order matters: descriptor 2 is redirected only once a copy of it is safely held, so a failed dup(2) leaves standard error untouched. If dup2() itself fails, the copy is closed and saved_ goes back to -1, so text() has nothing to undo.

For the process with one free descriptor, the new lines give a problem() that starts with "cannot keep standard error: " followed by the system's message for errno, and descriptor 2 does not move. With none free, it starts with "no temporary file: " and fileno() is never reached. text() still returns an empty string in both cases, but the damaged-track test no longer reads that string as silence without asking problem() first.

I considered throwing from the constructor. GoogleTest would normally report the exception as a failure, so that would work for setup. Reading the file back is the obstacle: text() also runs from the destructor, where an exception would terminate the process. Returning a special string from text() is no better, because it would mix the helper's own message with the decoder's output. A separate reason serves both moments and keeps text() meaning only what was captured.

Reading back needs the same care. The fread loop ends when fread returns 0, which happens at the end of the file and also on a read error. On an error, text_ may be empty or cut short, and today that looks like a quiet decoder. A ferror() check after the loop tells the two apart and records the reason in the same place.

Ownership of file_ has to change as well. Today fclose() sits inside the saved_ >= 0 branch, so a failed dup(2) leaks the temporary file. I move the close to the destructor, guarded by a null check, which covers the working capture, the failed copy and the failed redirection alike. A second call to text() still skips the branch, because saved_ is -1 by then, and returns the stored text_.

The damaged-track test then asks twice. Straight after constructing err it asserts that problem() is empty, since playing the sounds without a capture would prove nothing. After err.text() it expects problem() to be empty again, to catch a failed read. I use EXPECT there so that the remaining checks on the reasons and on the clean track still run. The existing comparison of printed with "" stays exactly as it is.

The helper also needs tests of its own, because its usual answer in this file is the empty string, and a helper that never captured anything would give that answer too. One test writes a line straight to descriptor 2, where the decoder writes, and another through stderr. It expects both back in order, and the same text on a second call.

The failure paths can be forced without a hook in the helper. dup() returns the lowest free descriptor number, so duplicating descriptor 2 and closing the copy reveals that number. Setting the soft RLIMIT_NOFILE to it leaves no room, and setting it one higher leaves room for the temporary file only. A small guard object lowers the limit and restores it when it goes out of scope. This relies on tmpfile() using a single descriptor and on no other thread opening files meanwhile; the test creates no SdlAudio, so I expect both to hold.

For each of the two limits, the test should pin the start of problem(), the empty text(), and the device and inode numbers that fstat() gives for descriptor 2 before and after. The last comparison is the one that catches the present redirection without a saved copy. I compare only the prefix of the reason, because the wording that strerror() adds depends on the platform. The limit needs sys/resource.h, and the reason needs cerrno and cstring. SdlAudio itself needs no change, since the fault lies entirely in how the test listens to it.

@@ -5,11 +5,14 @@
 #include "support/PipeGuard.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,16 +24,32 @@
 namespace {
 
 // Everything written to the process's standard error (file descriptor 2, where the
-// decoder writes) while it lives.
+// decoder writes) while it lives. An empty text() means silence only while problem()
+// is empty too; a capture that cannot be set up leaves standard error where it was.
 class StderrOfProcess {
   public:
     StderrOfProcess() {
         std::fflush(stderr);
         file_ = std::tmpfile();
+        if (!file_) {
+            fail("no temporary file");
+            return;
+        }
         saved_ = dup(2);
-        dup2(fileno(file_), 2);
-    }
-    ~StderrOfProcess() { text(); }
+        if (saved_ < 0) {
+            fail("cannot keep standard error");
+            return;
+        }
+        if (dup2(fileno(file_), 2) < 0) {
+            fail("cannot redirect standard error");
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StderrOfProcess() {
+        text();
+        if (file_) std::fclose(file_);
+    }
     std::string text() {
         if (saved_ >= 0) {
             std::fflush(stderr);
@@ -40,15 +59,23 @@
             std::rewind(file_);
             char buf[4096];
             while (std::size_t n = std::fread(buf, 1, sizeof buf, file_)) text_.append(buf, n);
-            std::fclose(file_);
+            if (std::ferror(file_)) fail("cannot read back what was captured");
         }
         return text_;
     }
+    // Why the capture cannot be trusted; empty when it can.
+    const std::string& problem() const { return problem_; }
 
   private:
+    void fail(const char* what) {
+        const int error = errno;
+        problem_ = std::string(what) + ": " + std::strerror(error);
+    }
+
     std::FILE* file_ = nullptr;
     int saved_ = -1;
     std::string text_;
+    std::string problem_;
 };
 
 class SdlAudioTest : public testing::Test {
@@ -75,6 +102,66 @@
     fs::path dir_;
     std::string track_;
 };
+
+// Lets the process open at most `count` more file descriptors while it lives.
+class DescriptorsLeft {
+  public:
+    explicit DescriptorsLeft(int count) {
+        const int next = dup(2); // the lowest free one
+        if (next < 0) return;
+        close(next);
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = static_cast<rlim_t>(next + count);
+        set_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorsLeft() {
+        if (set_) setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    bool set() const { return set_; }
+
+  private:
+    rlimit before_{};
+    bool set_ = false;
+};
+
+TEST(StderrOfProcessTest, GivesWhatIsWrittenToStandardError) {
+    StderrOfProcess err;
+    ASSERT_EQ(err.problem(), "");
+    const std::string direct = "straight to the descriptor\n";
+    const ssize_t wrote = write(2, direct.data(), direct.size());
+    std::fprintf(stderr, "through stdio\n");
+    const std::string printed = err.text();
+    EXPECT_EQ(wrote, static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(printed, direct + "through stdio\n");
+    EXPECT_EQ(err.text(), printed);
+    EXPECT_EQ(err.problem(), "");
+}
+
+TEST(StderrOfProcessTest, AFailedCaptureSaysWhyAndLeavesStandardErrorAlone) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "no temporary file: "},
+        {1, "cannot keep standard error: "},
+    };
+    for (auto [left, why] : cases) {
+        SCOPED_TRACE(why);
+        struct stat before{}, after{};
+        ASSERT_EQ(fstat(2, &before), 0);
+        std::string problem, printed;
+        {
+            DescriptorsLeft limit(left);
+            ASSERT_TRUE(limit.set());
+            StderrOfProcess err;
+            problem = err.problem();
+            printed = err.text();
+        }
+        EXPECT_EQ(problem.rfind(why, 0), 0u) << problem;
+        EXPECT_EQ(printed, "");
+        ASSERT_EQ(fstat(2, &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
 
 TEST_F(SdlAudioTest, OnlyPlainFilesReachTheMixer) {
     sdl::SdlAudio audio;
@@ -114,6 +201,7 @@
     std::string why[3], clean, effect;
     bool played[3] = {}, cleanPlayed = false, effectPlayed = false;
     StderrOfProcess err;
+    ASSERT_EQ(err.problem(), "");
     // The track comes back with every visit to a scene: it is reloaded each time.
     for (int round = 0; round < 3; ++round) {
         played[round] = audio.play(round, (dir_ / "damaged.mp3").string(), true, 1, why[round]);
@@ -124,6 +212,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     effectPlayed = audio.play(11, (dir_ / "damaged.mp3").string(), false, 1, effect);
     const std::string printed = err.text();
+    EXPECT_EQ(err.problem(), "");
     EXPECT_EQ(printed, "");
     for (int round = 0; round < 3; ++round) {
         // It plays, and says what is wrong (the engine tells it once).
